The BMP writer tests miss several edge cases. The header's size fields are never compared for an image whose rows need padding. Nothing pins that one almost opaque pixel is enough to keep alpha. The locked-surface and rejected-view tests run at 24 bits only. Rejected views also lack a zero height, a zero pitch, a missing buffer and a buffer that only the pitch makes too short. No test tries a rejected view over an existing file. Please cover these cases, because a mistake there could damage or lose a saved image. The writer itself should not change.

These tests guard two functions, EncodeBmp and WriteBmpFile, and the gaps are in what they are fed rather than in what they compare. Several checks use an input for which a wrong writer and a right one give the same answer. My aim is to choose inputs that separate the two, and to leave the existing checks at least as strict as they are.

Row padding comes first. The present byte check for a padded row ends in 0x66, 0x55, 0x44 and two zeros, so it pins a row that needs two padding bytes. At three bytes a pixel, the padding depends on the width modulo four, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes. Looping over those four widths covers each remainder with images small enough to reason about by hand.

For each width I want the total size and the two size fields at offsets 2 and 34. A one-pixel-wide image three rows high has 3 bytes of colour per row, stored as 4. The file is therefore 54 + 12 = 66 bytes, and the field at offset 34 has to read 12. A writer that forgets padding in that field would store 9. A reader that derives the row length from the width would probably not notice, so a round trip alone is not enough. I still decode the file afterwards, because correct sizes say nothing about where the pixels land.

The next gap is BmpDepth::KeepAlpha. Its contract is that the file has 24 bits when all pixels are opaque and 32 bits otherwise. The scan behind that decision can go wrong in two quiet ways: it can stop before the last row or column, or it can treat alpha close to 255 as opaque. A picture with translucent pixels spread across it would probably hide both mistakes.

So I take an opaque 7 by 5 picture and set one corner pixel at a time to 0xFE112233. Take the corner at x = 6, y = 4. A scan that misses the last row would choose 24 bits, and the decoded pixel would come back as 0xFF112233. The correct result has 32 in file[28] and returns 0xFE112233. Using all four corners catches an off-by-one at either end of either axis, and naming the pixel in the failure message shows which end is wrong.

The pitch test has the right view, five pixels wide over rows of eight, but it encodes only with BmpDepth::Bits24. The 32-bit path may well have its own row loop, or copy whole rows, so the pitch matters there too. I run the same view through all three depths. The picture is opaque, so the expected pixels are the same whichever depth is used, and one comparison serves them all.

That test also compares pixels without first checking the decoded size. At computes an index from the decoded image's own width, so a smaller image could make the loop read outside its pixels instead of failing cleanly. Asserting a width of 5 and a height of 3 first turns that into a readable failure. I also print the decoder's reason when decoding fails, since with three depths a bare failure says too little.

The rejected views have the same 24-bit limit, and one important view is absent. At present {4, 3, 4, pixels} needs 12 of the 10 pixels, and a check that multiplies width by height also arrives at 12, so it rejects the view for the wrong reason. A 3 by 3 view at pitch 4 is different. Width times height is 9, which fits in 10, but the last row starts at index 8 and ends at index 10, so 11 pixels are needed. A check that ignores the pitch would accept it and read past the buffer, whereas the right answer is an empty vector. I choose a view whose last row itself runs short, because then the expectation does not depend on whether a full pitch is required after the last row.

Beside it I put a zero height, to match the zero width, a 1 by 1 view with no pixels at all, and a pitch of zero. All of these fall under the documented reasons for an empty result: an empty size, too few pixels, or a pitch below the width. The four present views stay. Running the list at each depth matters most for KeepAlpha, which has to look at pixels to choose a depth and so must validate the view before it scans. The comment that counts four views would become false, so it has to be reworded along with the list.

The last gap concerns files. WriteBmpFile is documented to replace the file whole, and the caller's worst outcome is losing a good image because a bad view was passed. A check against a path with no file cannot show that. I write a valid 3 by 3 image, then try an empty PixelView and a 3 by 4 view that needs 12 pixels but has 9. Each call must fail, and the file must still hold the bytes of the first image. The folder must also contain one entry at the end, so a stray temporary would be caught.

That test needs to read a file back as bytes, which WriteReplacesExistingFileCompletely already does with an ifstream and istreambuf_iterator. I would rather move that reading into the BmpFileTest fixture than repeat it, and the existing comparison keeps its meaning because the same binary read feeds it. A free function would do as well, but only the file tests need it.

I considered extending the existing tests with further assertions instead of writing separate ones for padding, the single translucent pixel and the existing file. Separate names make a failure easier to place, while the pitch and rejected-view tests already have the right subject and only need a wider range. The expectations rest on the documented contract of the writer, so they need no change outside the tests.

@@ -58,6 +58,21 @@
             (std::vector<std::uint8_t>{0x66, 0x55, 0x44, 0, 0}));
 }
 
+TEST(BmpWriter, SizesCountThePaddingOfEachWidthRemainder) {
+  // At three bytes a pixel, widths 1 to 4 need 1, 2, 3 and 0 padding bytes.
+  const std::size_t rowBytes[] = {4, 8, 12, 12};
+  for (std::uint32_t width = 1; width <= 4; ++width) {
+    const Image image = fixtures::TestPicture(width, 3, false);
+    const std::vector<std::uint8_t> file = EncodeBmp(ViewOf(image), BmpDepth::Bits24);
+    ASSERT_EQ(file.size(), 54u + 3 * rowBytes[width - 1]) << "width " << width;
+    EXPECT_EQ(Le32(file, 2), file.size()) << "width " << width;
+    EXPECT_EQ(Le32(file, 34), file.size() - 54) << "width " << width;
+    const Result<DecodedImage> back = DecodeBmp(file);
+    ASSERT_TRUE(back) << back.reason();
+    ExpectSamePixels(back.value().image, image);
+  }
+}
+
 struct DepthCase {
   BmpDepth depth;
   bool translucent;
@@ -86,30 +101,60 @@
   }
 }
 
+TEST(BmpWriter, KeepAlphaNoticesOneAlmostOpaquePixelInAnyCorner) {
+  const std::pair<std::uint32_t, std::uint32_t> corners[] = {{0, 0}, {6, 0}, {0, 4}, {6, 4}};
+  for (const auto& [x, y] : corners) {
+    Image image = fixtures::TestPicture(7, 5, false);
+    image.At(x, y) = 0xFE112233;  // one step short of opaque
+    const std::vector<std::uint8_t> file = EncodeBmp(ViewOf(image), BmpDepth::KeepAlpha);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file[28], 32) << "pixel " << x << "," << y;
+    const Result<DecodedImage> back = DecodeBmp(file);
+    ASSERT_TRUE(back) << back.reason();
+    ExpectSamePixels(back.value().image, image);
+  }
+}
+
 TEST(BmpWriter, HonoursPitchOfALockedSurface) {
   const Image wide = fixtures::TestPicture(8, 3, false);
   // A width-5 view over rows with a pitch of 8 pixels; only the first five pixels of each row may
   // reach the file.
   const PixelView left{5, 3, 8, wide.pixels};
-  const Result<DecodedImage> back = DecodeBmp(EncodeBmp(left, BmpDepth::Bits24));
-  ASSERT_TRUE(back);
-  for (std::uint32_t y = 0; y < 3; ++y) {
-    for (std::uint32_t x = 0; x < 5; ++x) EXPECT_EQ(back.value().image.At(x, y), wide.At(x, y));
+  for (const BmpDepth depth : {BmpDepth::Bits24, BmpDepth::Bits32, BmpDepth::KeepAlpha}) {
+    const Result<DecodedImage> back = DecodeBmp(EncodeBmp(left, depth));
+    ASSERT_TRUE(back) << back.reason();
+    ASSERT_EQ(back.value().image.width, 5u);
+    ASSERT_EQ(back.value().image.height, 3u);
+    for (std::uint32_t y = 0; y < 3; ++y) {
+      for (std::uint32_t x = 0; x < 5; ++x) EXPECT_EQ(back.value().image.At(x, y), wide.At(x, y));
+    }
   }
 }
 
 TEST(BmpWriter, RejectsInconsistentViews) {
   const std::vector<std::uint32_t> pixels(10, 0);
-  // Four views each give an empty vector: zero width; a 4 × 3 view needing 12 of 10 pixels; pitch
-  // 3 below width 4; and width 20000 over a 10-pixel buffer.
-  const PixelView views[] = {{0, 1, 1, pixels}, {4, 3, 4, pixels}, {4, 2, 3, pixels}, {20000, 1, 20000, pixels}};
-  for (const PixelView& view : views) EXPECT_TRUE(EncodeBmp(view, BmpDepth::Bits24).empty());
+  // Each view gives an empty vector at each depth: zero width; zero height; no pixels at all; a
+  // 4 × 3 view needing 12 of 10 pixels; a 3 × 3 view whose 9 pixels would fit, but whose last row
+  // ends at the 11th pixel because of pitch 4; pitch 3 below width 4; pitch 0; and width 20000 over
+  // a 10-pixel buffer.
+  const PixelView views[] = {{0, 1, 1, pixels}, {1, 0, 1, pixels}, {1, 1, 1, {}},     {4, 3, 4, pixels},
+                             {3, 3, 4, pixels}, {4, 2, 3, pixels}, {1, 1, 0, pixels}, {20000, 1, 20000, pixels}};
+  for (const BmpDepth depth : {BmpDepth::Bits24, BmpDepth::Bits32, BmpDepth::KeepAlpha}) {
+    for (const PixelView& view : views) {
+      EXPECT_TRUE(EncodeBmp(view, depth).empty())
+          << view.width << " x " << view.height << ", pitch " << view.pitch << ", depth " << static_cast<int>(depth);
+    }
+  }
 }
 
 class BmpFileTest : public testing::Test {
  protected:
   void SetUp() override { folder_ = test_support::FreshTestFolder("bmp_writer"); }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  static std::vector<std::uint8_t> BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+  }
   std::filesystem::path folder_;
 };
 
@@ -121,10 +166,23 @@
   const Image image = fixtures::TestPicture(3, 3, false);
   const Status result = WriteBmpFile(path, ViewOf(image), BmpDepth::KeepAlpha);
   ASSERT_TRUE(result.ok()) << result.reason();
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(written, EncodeBmp(ViewOf(image), BmpDepth::KeepAlpha));
+  EXPECT_EQ(BytesOf(path), EncodeBmp(ViewOf(image), BmpDepth::KeepAlpha));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);  // no temporary left behind
+}
+
+TEST_F(BmpFileTest, RejectedViewLeavesTheExistingFileAsItWas) {
+  const std::filesystem::path path = folder_ / "map.bmp";
+  const Image image = fixtures::TestPicture(3, 3, false);
+  const Status first = WriteBmpFile(path, ViewOf(image), BmpDepth::Bits24);
+  ASSERT_TRUE(first.ok()) << first.reason();
+  const std::vector<std::uint8_t> expected = EncodeBmp(ViewOf(image), BmpDepth::Bits24);
+  // An empty view, and one that needs 12 pixels where the image has 9.
+  const PixelView views[] = {PixelView{}, {3, 4, 3, image.pixels}};
+  for (const PixelView& view : views) {
+    EXPECT_FALSE(WriteBmpFile(path, view, BmpDepth::Bits24).ok()) << "height " << view.height;
+    EXPECT_EQ(BytesOf(path), expected) << "height " << view.height;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
 }
 
 TEST_F(BmpFileTest, FailedWriteReportsAndLeavesNothing) {
